The tests for the cliche input window should pin down that text a user typed is not lost. Today ClicheStore is exercised directly only on a full disk, and nothing here checks that converting keeps the text as typed. Please cover the following directly:

- the typed text behind a layout, and converting twice
- the order and limit of the recent list
- failed conversions
- empty and oversized texts
- two stores sharing a folder
- an unreadable list
- the recovery copy, whole or damaged

The close, kill and full-disk tests should also check what the store holds. The existing checks stay.

These tests deal with text that a user cannot easily type again, and two classes look after it. ClicheInputWindow keeps the text as typed while its box shows a centred layout, and ClicheStore keeps the recent headers and the recovery copy on disk. The present tests set text in the window, convert it, kill a child process and fill a disk. In between, they rarely ask either class what it actually holds.

The gap is easiest to see in the window. The counter test compares text() with the text it just set, but it does not ask holdsLayout() or clicheToLayOut(). Those members exist because a conversion centres the text in the box, and laying out that centred text again would centre it twice. If the marking broke, a user who converts twice would see the header drift to the right, and the counter checks would still pass.

The store has a similar gap. Its header promises distinct texts with the newest first, at most kMaxRecent of them, and a list that is put aside when it cannot be read. The full-disk test calls remember() directly, but it skips when no tmpfs can be mounted, so on an ordinary developer machine it checks nothing. A plain temporary folder is enough for the rest of the contract, and it needs no special rights.

I considered driving all of this through the menus, as the workspace tests do. That is the right way to check that the parts are wired together, but it is a poor way to check a limit of fifty entries or a damaged file: each case would start the whole program, and a failure would not say which part is wrong. So the store gets a small fixture that owns a QTemporaryDir, and the workspace tests gain only a few direct questions to the store.

For the layout state I need a box that looks as it does after a conversion. A helper sets the typed text, then the centred text, then calls markLaidOutFrom() with the typed text. The order matters. restoreTypedText() is described as undoing the centring, so the typed text should be the step before the centred one. The test then holds whether the implementation uses the undo history or simply sets the text again.

Take the typed text «МАГАЗИН», with four spaces before it as the centred form. After the helper runs, text() should return the eleven characters with the spaces, while clicheToLayOut() returns the seven typed ones. After restoreTypedText(), both should return the seven. The present lines never ask clicheToLayOut() anything, so an implementation that returned the eleven characters there would go unnoticed by them.

The other side of that rule is typing. Once the user changes a laid-out text, the change is theirs, and the older typed text must not come back over it. I send a single «!» as a key event, the way the prompt test does, and expect holdsLayout() to be false and clicheToLayOut() to equal the box. I do not check where the character lands, because the caret position after setText() is not part of the promise. The length growing by one is enough, followed by a restoreTypedText() that changes nothing.

One test uses a real conversion, because the helper only imitates one. It converts «МАГАЗИН» twice with the same model command and expects the box to read the same after the second conversion as after the first. It does not state how many spaces the centring puts in, since that depends on the model's line width, which this test has no reason to fix.

For the recent list, order and limit need concrete numbers. With fifty entries allowed, keeping «клише 1» to «клише 52» must leave «клише 52» in front and «клише 3» at the back, so an error of one in either direction shows up. Keeping an old text again must move it up without duplicating it, so the sequence one, two, one gives one, two. Two stores on the same folder, taking turns, must end with all three texts, because each has to see what the other wrote.

Failed conversions have a rule of their own: the model of the last success stays, and the failed one is recorded beside it. I check that on a text that first succeeded with one model and then failed with another, and on a text that only ever failed, whose model must be empty. For an empty text and for one larger than kMaxListBytes, I check that the list is unchanged. I ignore the return value of remember() there, because the header defines false only for a list that could not be written.

The unreadable list is the case where a mistake destroys data. The test writes broken JSON to recentPath(), expects an empty list with damaged() true, then keeps a new header and reads the old bytes back from the file put aside. setAsideLists() does not say whether it returns names or full paths, so I resolve the entry through QDir::filePath(), which accepts both. Whether damaged() resets on the same object is also left open, so a fresh store confirms that the new list reads cleanly.

The recovery copy gets two tests. One keeps a text, replaces it, reads it through a second store and then drops it. The other writes bytes that are not UTF-8, and then bytes containing a NUL, and expects an empty result with the damaged flag set both times. I do not assert what happens to the damaged file itself, because putting it aside is probably done by the code that starts the program, not by this read.

The existing workspace tests become sharper where the store's state is decisive. After the window is destroyed in the recent-list test, the store must hold two headers: the converted one with its model, the closed one with none. I compare the converted header trimmed, because layout is pinned down elsewhere. After the kill, the recovery copy must already be on disk before the next start, and it must be empty once that run has ended. This separates a copy that was never written from one that was never offered.

On the full disk, the test already compares the bytes of the list before and after the failed write. Reading it back as one header with its model shows that those bytes are also still usable, and an empty setAsideLists() shows that a failed write is not mistaken for damage. All of these expectations rest on the headers' stated behaviour, so no production code has to change. I avoid exact timestamps and only require a valid one, because the precision in which a time is stored is not promised.

@@ -1,4 +1,5 @@
-// The cliche input window: created on first use, counters, the prompt that a click clears.
+// The cliche input window: created on first use, counters, the prompt that a click clears; and
+// what keeps the text typed into it: the layout's memory of it, the recent list, the recovery copy.
 #include "cliche_store.h"
 #include "file_helpers.h"
 #include "full_disk.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -41,6 +43,8 @@
         SCOPED_TRACE(c.what);
         input.setText(c.text);
         EXPECT_EQ(input.text(), c.text);
+        EXPECT_FALSE(input.holdsLayout()); // nothing was converted: the box's text is the typed one
+        EXPECT_EQ(input.clicheToLayOut(), c.text);
         EXPECT_EQ(input.lineCountText(), c.lines);
         EXPECT_EQ(input.characterCountText(), c.characters);
     }
@@ -107,6 +111,68 @@
         EXPECT_EQ(input.text(), typed);
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+}
+
+// Leaves the box as a conversion does: `centred` in it, marked as a layout of `typed`.
+void layOut(ClicheInputWindow &input, const QString &typed, const QString &centred)
+{
+    input.setText(typed);
+    input.setText(centred);
+    input.markLaidOutFrom(typed);
+}
+
+// While the box holds a layout, the next one starts from the text as typed, which can be put back.
+TEST_F(WorkspaceTest, ALayoutInTheBoxKeepsTheTextAsTyped)
+{
+    start();
+    ClicheInputWindow &input = main().clicheWindow();
+    EXPECT_FALSE(input.holdsLayout());
+    const QString typed = QStringLiteral("МАГАЗИН");
+    const QString centred = QStringLiteral("    МАГАЗИН");
+    layOut(input, typed, centred);
+    EXPECT_TRUE(input.holdsLayout());
+    EXPECT_EQ(input.text(), centred);
+    EXPECT_EQ(input.clicheToLayOut(), typed);
+    input.restoreTypedText();
+    EXPECT_EQ(input.text(), typed);
+    EXPECT_EQ(input.clicheToLayOut(), typed);
+}
+
+// A key typed into a layout makes the box's text the user's own; the older text stays away.
+TEST_F(WorkspaceTest, TypingIntoALayoutMakesItTheTypedText)
+{
+    start();
+    trigger("mnuOpenClish");
+    ClicheInputWindow &input = *main().existingClicheWindow();
+    const QString centred = QStringLiteral("    МАГАЗИН");
+    layOut(input, QStringLiteral("МАГАЗИН"), centred);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("!"));
+    QApplication::sendEvent(input.textBox(), &press);
+    const QString edited = input.text();
+    EXPECT_EQ(edited.size(), centred.size() + 1);
+    EXPECT_FALSE(input.holdsLayout());
+    EXPECT_EQ(input.clicheToLayOut(), edited);
+    input.restoreTypedText(); // nothing to put back
+    EXPECT_EQ(input.text(), edited);
+}
+
+// A second conversion starts from the typed text, so it does not centre the centred one again.
+TEST_F(WorkspaceTest, ConvertingTwiceCentresTheTypedTextOnce)
+{
+    writeHelp();
+    start();
+    trigger("mnuOpenClish");
+    ClicheInputWindow &input = *main().existingClicheWindow();
+    const QString typed = QStringLiteral("МАГАЗИН");
+    input.setText(typed);
+    trigger("mnuShtrihmK");
+    EXPECT_TRUE(input.holdsLayout());
+    EXPECT_EQ(input.clicheToLayOut(), typed);
+    const QString once = input.text();
+    EXPECT_TRUE(once.contains(typed)) << once.toStdString();
+    trigger("mnuShtrihmK");
+    EXPECT_EQ(input.text(), once);
+    EXPECT_EQ(input.clicheToLayOut(), typed);
 }
 
 // The keyboard alone replaces the prompt: the first key that types, a line end or a paste clears
@@ -195,6 +261,13 @@
     main().clicheWindow().setText(QStringLiteral("МАГАЗИН"));
     trigger("mnuShtrihmK");
     m_window.reset();
+    // Both are on the disk by now, the converted one with its model.
+    const QList<RecentCliche> kept = ClicheStore(m_dir.filePath(QStringLiteral("data"))).recent();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].text.trimmed(), QStringLiteral("МАГАЗИН"));
+    EXPECT_EQ(kept[0].model, QStringLiteral("mnuShtrihmK"));
+    EXPECT_TRUE(kept[1].text.endsWith(QStringLiteral("\r\nИНН 7701234567")));
+    EXPECT_EQ(kept[1].model, QString());
 
     start();
     trigger("mnuOpenClish");
@@ -263,6 +336,10 @@
 #else
     ASSERT_TRUE(runAndKillChild("PELMARK_TYPE_AND_WAIT", m_dir.filePath(QStringLiteral("data")),
                                 "WorkspaceTest.TextTypedBeforeAKillIsOfferedBackOnce", "typed"));
+    const ClicheStore left(m_dir.filePath(QStringLiteral("data")));
+    bool damaged = false;
+    EXPECT_EQ(left.recoveryCopy(&damaged), QStringLiteral("ИНН 7701234567\r\nг. Москва"));
+    EXPECT_FALSE(damaged);
 
     writeHelp();
     m_dialog.questionAnswers = {true};
@@ -273,6 +350,7 @@
     ASSERT_NE(main().existingClicheWindow(), nullptr);
     EXPECT_EQ(main().existingClicheWindow()->text(), QStringLiteral("ИНН 7701234567\r\nг. Москва"));
     m_window.reset();
+    EXPECT_EQ(left.recoveryCopy(), QString()); // a run that ended well leaves none
     start(); // offered once
     QApplication::processEvents();
     EXPECT_EQ(m_dialog.count(QStringLiteral("question")), 1);
@@ -282,6 +360,106 @@
 } // namespace
 
 namespace {
+
+// The store on its own, in a folder of the test's own.
+class TypedTextStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
+
+QStringList recentTexts(const ClicheStore &store)
+{
+    QStringList out;
+    const QList<RecentCliche> list = store.recent();
+    for (const RecentCliche &cliche : list)
+        out << cliche.text;
+    return out;
+}
+
+TEST_F(TypedTextStoreTest, NewestComesFirstAndATextKeptAgainMovesUp)
+{
+    ClicheStore store(m_dir.path());
+    const QString one = QStringLiteral("МАГАЗИН\r\nИНН 7701234567");
+    const QString two = QStringLiteral("Спасибо!");
+    ASSERT_TRUE(store.remember(one, {}));
+    ASSERT_TRUE(store.remember(two, {}));
+    EXPECT_EQ(recentTexts(store), (QStringList{two, one}));
+    ASSERT_TRUE(store.remember(one, {}));
+    EXPECT_EQ(recentTexts(store), (QStringList{one, two}));
+    EXPECT_FALSE(store.damaged());
+}
+
+TEST_F(TypedTextStoreTest, TheOldestTextsGoBeyondTheLimit)
+{
+    ClicheStore store(m_dir.path());
+    const int last = int(ClicheStore::kMaxRecent) + 2;
+    for (int i = 1; i <= last; ++i)
+        ASSERT_TRUE(store.remember(QStringLiteral("клише %1").arg(i), {}));
+    const QStringList texts = recentTexts(store);
+    ASSERT_EQ(texts.size(), ClicheStore::kMaxRecent);
+    EXPECT_EQ(texts.front(), QStringLiteral("клише %1").arg(last));
+    EXPECT_EQ(texts.back(), QStringLiteral("клише 3"));
+}
+
+// A failed conversion is noted beside the model of the last success, never in its place.
+TEST_F(TypedTextStoreTest, AFailedConversionKeepsTheModelOfTheLastSuccess)
+{
+    ClicheStore store(m_dir.path());
+    const QString converted = QStringLiteral("МАГАЗИН");
+    ASSERT_TRUE(store.remember(converted, QStringLiteral("wide")));
+    ASSERT_TRUE(store.remember(converted, {}, nullptr, QStringLiteral("narrow")));
+    ASSERT_TRUE(store.remember(QStringLiteral("Спасибо!"), {}, nullptr, QStringLiteral("narrow")));
+    const QList<RecentCliche> list = store.recent();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].model, QString()); // it never converted
+    EXPECT_EQ(list[0].failedModel, QStringLiteral("narrow"));
+    EXPECT_TRUE(list[0].time.isValid());
+    EXPECT_EQ(list[1].text, converted);
+    EXPECT_EQ(list[1].model, QStringLiteral("wide"));
+    EXPECT_EQ(list[1].failedModel, QStringLiteral("narrow"));
+}
+
+TEST_F(TypedTextStoreTest, EmptyAndOversizedTextsLeaveTheListAsItWas)
+{
+    ClicheStore store(m_dir.path());
+    const QStringList before{QStringLiteral("МАГАЗИН")};
+    ASSERT_TRUE(store.remember(before.front(), {}));
+    store.remember(QString(), {});
+    EXPECT_EQ(recentTexts(store), before);
+    store.remember(QString(qsizetype(ClicheStore::kMaxListBytes) + 1, QLatin1Char('x')), {});
+    EXPECT_EQ(recentTexts(store), before);
+}
+
+// Two programs on one data folder: each sees what the other kept and writes it back.
+TEST_F(TypedTextStoreTest, TwoStoresOnOneFolderKeepEachOthersTexts)
+{
+    ClicheStore first(m_dir.path());
+    ClicheStore second(m_dir.path());
+    ASSERT_TRUE(first.remember(QStringLiteral("один"), {}));
+    ASSERT_TRUE(second.remember(QStringLiteral("два"), {}));
+    ASSERT_TRUE(first.remember(QStringLiteral("три"), {}));
+    const QStringList all{QStringLiteral("три"), QStringLiteral("два"), QStringLiteral("один")};
+    EXPECT_EQ(recentTexts(first), all);
+    EXPECT_EQ(recentTexts(second), all);
+}
+
+TEST_F(TypedTextStoreTest, AnUnreadableListIsPutAsideWhole)
+{
+    ClicheStore store(m_dir.path());
+    const QByteArray broken("[ { \"text\": cut off");
+    writeAll(store.recentPath(), broken);
+    EXPECT_TRUE(store.recent().isEmpty());
+    EXPECT_TRUE(store.damaged());
+    ASSERT_TRUE(store.remember(QStringLiteral("МАГАЗИН"), {}));
+    const QStringList aside = store.setAsideLists();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(QDir(m_dir.path()).filePath(aside.front())), broken);
+    const ClicheStore reopened(m_dir.path());
+    EXPECT_EQ(recentTexts(reopened), QStringList{QStringLiteral("МАГАЗИН")});
+    EXPECT_FALSE(reopened.damaged());
+}
 
 // On a full disk the recent list and the recovery copy stay as they were, nothing is left beside
 // them, and the store says why.
@@ -301,6 +479,11 @@
     EXPECT_EQ(error, QStringLiteral("на диске не хватает места"));
     EXPECT_FALSE(store.keepRecoveryCopy(QStringLiteral("набрано больше"), &error));
     EXPECT_EQ(readAll(store.recentPath()), list);
+    const QList<RecentCliche> kept = store.recent(); // and it still reads
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().text, QStringLiteral("МАГАЗИН"));
+    EXPECT_EQ(kept.front().model, QStringLiteral("mnuShtrihmK"));
+    EXPECT_TRUE(store.setAsideLists().isEmpty());
     EXPECT_EQ(store.recoveryCopy(), QStringLiteral("набрано"));
     EXPECT_EQ(disk.files(),
               (QStringList{QStringLiteral("cliche-recovery.txt"), QStringLiteral("recent-cliches.json")}));
@@ -309,6 +492,42 @@
 } // namespace
 
 namespace {
+
+// The recovery copy is the text last kept, whole, for any store on the folder, until it is dropped.
+TEST_F(TypedTextStoreTest, TheRecoveryCopyIsTheLastTextUntilDropped)
+{
+    ClicheStore store(m_dir.path());
+    const QString text = QStringLiteral("ИНН 7701234567\r\nг. Москва");
+    ASSERT_TRUE(store.keepRecoveryCopy(QStringLiteral("ИНН 77")));
+    ASSERT_TRUE(store.keepRecoveryCopy(text));
+    const ClicheStore next(m_dir.path());
+    bool damaged = false;
+    EXPECT_EQ(next.recoveryCopy(&damaged), text);
+    EXPECT_FALSE(damaged);
+    store.dropRecoveryCopy();
+    EXPECT_FALSE(QFileInfo::exists(store.recoveryPath()));
+    EXPECT_EQ(next.recoveryCopy(), QString());
+}
+
+TEST_F(TypedTextStoreTest, ADamagedRecoveryCopyReadsAsEmptyAndSaysSo)
+{
+    struct DamagedCase {
+        const char *what;
+        QByteArray bytes;
+    };
+    const DamagedCase cases[] = {
+        {"not UTF-8", QByteArray("\xCC\xC0\xC3\xC0", 4)},
+        {"a NUL in it", QByteArray("ab\0cd", 5)},
+    };
+    const ClicheStore store(m_dir.path());
+    for (const DamagedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(store.recoveryPath(), c.bytes);
+        bool damaged = false;
+        EXPECT_EQ(store.recoveryCopy(&damaged), QString());
+        EXPECT_TRUE(damaged);
+    }
+}
 
 // A recovery copy that is no text (damaged by the crash itself) is skipped with a note, once.
 TEST_F(WorkspaceTest, ADamagedRecoveryCopyIsSkippedWithANote)
